The host popup's "Check Disk" is tested much more weakly than the one in the File menu. Its test answers yes, then confirms that the right image is open and clean. It would still pass if the popup repaired without asking, ignored a no, showed no report or wrote to the host file. Hold the popup to what the File menu test already expects, for a no and for a yes, including a check of an image that is already open. A further popup check must also keep an unsaved repair. The File menu checks must stay as strict as they are.

The popup test scripts a single answer, `ui.core.yesNo = {true}`, selects the image in the browser, triggers "Check Disk" and then asserts three things: a disk is open, its `imagePath` is the selected file, and `CheckDisk` finds it clean. It never looks at `ui.core.questions`, the viewer window, `IsChanged()` or the file on the host. The File menu test does look at all of these, so the two entry points to the same command are held to very different standards.

A concrete case shows the gap. Suppose the popup path repairs the disk without asking anything. Under the present lines the answer `true` stays unused, the image is clean, the path matches and the test passes. With the stronger checks, the pass that answers `false` fails because `ui.core.questions.size()` is 0 instead of 1. If the popup asks but ignores the answer, the same pass fails on `Clean()`, which gives true where false is expected.

The checks I need already exist inside the File menu test: the report contains "chain-long  A.BIN" exactly when the answer is no, and one question is asked, starting with "Repair the disk? Repair will:" and the line for A.BIN. Copying them would leave two versions of the question text to maintain, so I move them into a fixture helper, `ExpectReportAndQuestion`, which takes the answer. The conditions stay the same. The helper contains `ASSERT` lines, and those return only from the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing viewer or a wrong question count therefore still ends the test, as it does today in the File menu loop.

The search for the action is duplicated too, with one difference. `CheckFromMenu` reports a failure when the action is missing, while the popup loop silently triggers nothing and leaves a later assertion to fail for a less obvious reason. One `CheckFrom` that takes the menu gives both the explicit failure. Its message says "the menu" instead of "the File menu", which is acceptable because the failing test's name tells which one is meant.

For the popup I run the no and the yes in one window instead of restarting between them as the File menu test does. The first pass starts with no image given, so the popup has to open the selected one. The second pass finds that image already open, a case nothing in this test exercises today. The order matters: a no leaves the damage in place for the second pass to repair, whereas a yes first would leave nothing to ask about. I select the path and wait for the selection in each pass, because opening an image may probably refresh the browser.

Each pass then expects `Clean()` and `IsChanged()` to equal the answer, and the host file to equal the bytes read before the first check. For `false` the image is still damaged, has no unsaved changes, and the report names the long chain. For `true` the image is clean and marked unsaved, and the report no longer names the chain. In both passes the file on disk is untouched, which is what separates a repair in memory from a save.

After the loop I trigger the popup's action once more. `CheckSelectedDisk` is documented to open the selected image only when it is not the one open, so the repaired image must still be clean and still be marked changed. If the popup reloaded the file, the damaged bytes would come back and `Clean()` would be false. I do not assert whether a clean disk raises a question: probably it does not, but that is a separate expectation and I would have to check it first.

I considered comparing `OpenSerial()` around the second pass to prove that nothing is reopened. I leave it out because I would first have to check that putting a repaired image in place does not advance that counter. The surviving repair shows the same thing in terms a user would care about. The final `MarkSaved()` stays, so the window still closes without unsaved changes. The opening comment names only the File menu, so it has to mention the host popup as well.

@@ -1,5 +1,5 @@
-// "Check Disk" in the File menu: the report in the viewer window, the repair question listing
-// what repair will do, and the repaired image in place (unsaved) only after a yes.
+// "Check Disk" in the File menu and the host popup: the report in the viewer window, the repair
+// question listing what repair will do, the repaired image in place (unsaved) only after a yes.
 #include <QMenuBar>
 
 #include "app/viewer/rich_text_area.h"
@@ -21,10 +21,23 @@
     image = dir / "damaged.dsk";
     b.WriteTo(image);
   }
-  void CheckFromMenu() {
-    for (QAction* a : w->menuBar()->actions()[0]->menu()->actions())
+  // Triggers "Check Disk" in `menu`.
+  static void CheckFrom(const QMenu* menu) {
+    for (QAction* a : menu->actions())
       if (a->text() == QStringLiteral("Check Disk")) return a->trigger();
-    ADD_FAILURE() << "no Check Disk in the File menu";
+    ADD_FAILURE() << "no Check Disk in the menu";
+  }
+  void CheckFromMenu() { CheckFrom(w->menuBar()->actions()[0]->menu()); }
+  // The report shown and the one question asked by a check of the damaged disk answered `yes`.
+  void ExpectReportAndQuestion(bool yes) {
+    auto* v = w->findChild<ViewerWindow*>();
+    ASSERT_NE(v, nullptr);
+    // After a repair the report shows the repaired disk.
+    const std::string report = v->richEdit()->toPlainText().toStdString();
+    EXPECT_EQ(report.find("chain-long  A.BIN") != std::string::npos, !yes) << report;
+    ASSERT_EQ(ui.core.questions.size(), 1u);
+    EXPECT_EQ(ui.core.questions[0].rfind("Repair the disk? Repair will:\n- A.BIN: ", 0), 0u)
+        << ui.core.questions[0];
   }
   std::filesystem::path image;
 };
@@ -37,14 +50,7 @@
     ui.core.yesNo = {yes};
     ui.core.questions.clear();
     CheckFromMenu();
-    auto* v = w->findChild<ViewerWindow*>();
-    ASSERT_NE(v, nullptr);
-    // After a repair the report shows the repaired disk.
-    const std::string report = v->richEdit()->toPlainText().toStdString();
-    EXPECT_EQ(report.find("chain-long  A.BIN") != std::string::npos, !yes) << report;
-    ASSERT_EQ(ui.core.questions.size(), 1u);
-    EXPECT_EQ(ui.core.questions[0].rfind("Repair the disk? Repair will:\n- A.BIN: ", 0), 0u)
-        << ui.core.questions[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectReportAndQuestion(yes));
     EXPECT_EQ(CheckDisk(Disk(*w).image).Clean(), yes);
     EXPECT_EQ(Disk(*w).IsChanged(), yes);
     EXPECT_EQ(ReadHostFile(image), before);
@@ -55,17 +61,29 @@
 
 TEST_F(CheckDiskTest, TheHostPopupOpensTheSelectedImageAndChecksIt) {
   Start();
-  ui.core.yesNo = {true};
+  const auto before = ReadHostFile(image);
   w->browser()->SetFolder(QString::fromStdString(dir.path().string()));
   const QString path = QString::fromStdString(image.string());
-  w->browser()->SelectPath(path);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w->browser()->SelectedPath() == path; }, 2000));
-  ASSERT_EQ(w->HostContextMenu(), w->diskImageMenu());
-  for (QAction* a : w->diskImageMenu()->actions())
-    if (a->text() == QStringLiteral("Check Disk")) a->trigger();
-  ASSERT_NE(w->disk(), nullptr);
-  EXPECT_EQ(w->disk()->imagePath, image.string());
+  // The first check opens the image, the second finds it open.
+  for (bool yes : {false, true}) {
+    SCOPED_TRACE(yes);
+    ui.core.yesNo = {yes};
+    ui.core.questions.clear();
+    w->browser()->SelectPath(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->browser()->SelectedPath() == path; }, 2000));
+    ASSERT_EQ(w->HostContextMenu(), w->diskImageMenu());
+    CheckFrom(w->diskImageMenu());
+    ASSERT_NE(w->disk(), nullptr);
+    EXPECT_EQ(w->disk()->imagePath, image.string());
+    ASSERT_NO_FATAL_FAILURE(ExpectReportAndQuestion(yes));
+    EXPECT_EQ(CheckDisk(w->disk()->image).Clean(), yes);
+    EXPECT_EQ(w->disk()->IsChanged(), yes);
+    EXPECT_EQ(ReadHostFile(image), before);
+  }
+  // A further check keeps the unsaved repair: the file is not loaded again.
+  CheckFrom(w->diskImageMenu());
   EXPECT_TRUE(CheckDisk(w->disk()->image).Clean());
+  EXPECT_TRUE(w->disk()->IsChanged());
   w->disk()->MarkSaved();
 }
 
